When a window no longer matches its picture, the failure gives one pixel count and one box around every changed pixel. If two labels in opposite corners each move a little, that box covers most of the window and says nothing about what changed.

The failure should also say which named parts of the window the changed pixels lie on and how many pixels each has, most changed first, and stay readable when many parts change. The counting and placing should have checks of their own that need no new picture. Which windows pass or fail must not change.

The failing branch of windowLooksAsItsPicture walks over both images, counts the pixels that differ, and unites each one into a single QRect called box. The message then reports count, the edges of box and the two image sizes. That is accurate, but box is the union of everything, so it is only useful when the change sits in one place.

Take a 1280x720 board on which only the pixels (5, 5) and (1200, 700) differ. The present lines report 2 pixels within x 5-1200, y 5-700. That box holds over eight hundred thousand pixels, and the message gives no hint that two small parts moved. The reader has to open the difference image to learn what the test already had the data to say.

The windows are made of widgets, and the header of the audience board says that its displays carry the scoreboard's names, so object names are in use in this program. Naming the widget under each changed pixel therefore gives an answer in the terms a maintainer searches for in the source. A child without an object name cannot be named, so its pixels go to the nearest named widget around it, or to the window itself.

I considered splitting the changed pixels into connected regions and printing a box for each. Changed text breaks into dozens of islands, one or more per glyph, so that would need a merging distance chosen by taste, and the result would still be coordinates rather than names. Counting by widget needs no such threshold.

QWidget::childAt looks like the obvious way to find the widget, but it skips widgets that are transparent for mouse events, and a display or label on a board may well be one. I collect the rectangles myself in namedParts instead. It takes the children whose window() is the window under test and which are visible to it, so the pages of the tabs that are not current do not claim pixels. Names that begin with "qt_" belong to Qt's own inner widgets, such as a scroll area's viewport, and are skipped so that the owning widget is named.

Each rectangle is translated up through its parents and intersected with each parent's rectangle. Without that, a child that reaches past its parent, as on a scrolled page, would claim pixels that it does not show. The rectangles are then sorted by area, smallest first, and a pixel belongs to the first one that contains it. For nested widgets that is normally the innermost one. For siblings that overlap, the smaller one wins even if the larger one is painted on top, which I accept for a diagnostic message.

A last entry, "the window itself", covers the whole compared area. It takes the background, and it also takes the strip that exists when the two images have different sizes. Because it contains every coordinate the loop visits, the search for a part always succeeds and the per-part counts add up to the total.

The comparison moves into differenceOf, a free function that returns the count, the box, the difference image and the parts. The rule for a pixel stays as it is: it is the same only if both images contain it and their values match. The difference image also keeps its colours, red for a changed pixel and a third of the grey value elsewhere. The early return on got == expected stays in front of it, so which windows pass or fail does not change, and the walk over the widgets costs nothing on a passing run.

A changed font or style can touch every control of an options tab, and a message with forty names is no better than one box. partsText therefore names at most eight parts and ends with how many more there are. Since the parts are sorted by their pixel counts, the eight that appear are the ones with the most changed pixels.

The comparing code is the part of this test that a passing run never executes, so a mistake in it would only show on the day someone needs it. It should have its own cases. New rows for windowLooksAsItsPicture would need new reference pictures, so I use small images filled with one grey and a plain 40x30 QWidget with a few named children. That widget never has to be shown, because isVisibleTo answers for a window that is still hidden.

One case changes the rectangle at (12, 8), 8 wide and 4 high, where a 6x4 label begins inside a 20x20 frame. The present lines would say 32 pixels within x 12-19, y 8-11. The new lines keep that and add "label (24), frame (8)". The frame also holds a child whose name begins with "qt_" and which covers those 8 pixels, so the same case fails if Qt's inner widgets are not skipped.

Other cases pin the edges of the placing. A child that hangs out of the frame gets 25 pixels, while the 15 beyond the frame go to the window itself. A hidden child gets none of the 25 pixels it would cover. A drawn image two rows taller or two rows shorter than the expected one gives 80 pixels in a 40x2 box, all on the window itself.

Each case also checks the difference image: its size, red at the top left corner of the box, and the dimmed value at (39, 0), a pixel no case changes. With an expected grey of 90, the dimmed value is 30. A separate check gives partsText ten parts and expects eight names followed by "and 2 more", and with exactly eight parts it expects no such ending.

The comment at the top of the file describes what a failure names, so it has to mention the parts as well. The new code needs std::find_if and std::stable_sort from the standard library, and QPainter to draw the changed rectangle in the small images. The rectangles are in widget coordinates and the images in pixels. These agree because the test runs at a scale of one: main clears the scaling variables, and the file's opening comment states 96 dpi.

@@ -1,8 +1,9 @@
 // What each window shows, pixel for pixel: every window drawn in a fixed state and compared with
 // its picture in pictures/. A change anyone could see (a layout, an alignment, a wrap, a size, a
 // colour, a coordinate of the board's design) fails, naming the window, how many pixels changed
-// and where. CORVANTA_PICTURES_UPDATE=1 writes the pictures instead of comparing: the start-up
-// window's is renewed with each version it shows, help's with a new start of the manual.
+// and where, by the named parts of the window they lie on. CORVANTA_PICTURES_UPDATE=1 writes the
+// pictures instead of comparing: the start-up window's is renewed with each version it shows,
+// help's with a new start of the manual.
 //
 // The same pixels on every run and machine: the offscreen platform at 96 dpi, the Fusion style, a
 // home folder of the test's own (no user font settings), the fonts of fonts-dejavu-core and
@@ -27,12 +28,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,6 +75,90 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return true;
+}
+
+// A named part of a window, where it shows in the window, and how many of its pixels differ.
+struct Part
+{
+    QString name;
+    QRect rect;
+    int pixels = 0;
+};
+
+// The window's named parts, the smallest first, so that the first to hold a pixel is the
+// innermost: a label before the frame it stands in. Qt's own inner widgets (a scroll area's
+// viewport) are left out: their pixels go to the widget they belong to.
+QList<Part> namedParts(const QWidget *window)
+{
+    QList<Part> parts;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || widget->window() != window
+            || !widget->isVisibleTo(window))
+            continue;
+        QRect rect = widget->rect();
+        for (const QWidget *at = widget; at != window; at = at->parentWidget())
+            rect = rect.translated(at->pos()) & at->parentWidget()->rect();
+        if (!rect.isEmpty())
+            parts.append(Part {name, rect});
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) {
+        return a.rect.width() * a.rect.height() < b.rect.width() * b.rect.height();
+    });
+    return parts;
+}
+
+struct Difference
+{
+    int count = 0;
+    QRect box; // around every pixel that differs
+    QImage image; // red where they differ, over the expected picture dimmed
+    QList<Part> parts; // those with pixels that differ, the most changed first
+};
+
+// Where the window as drawn differs from its picture; outside either, all differs.
+Difference differenceOf(const QImage &got, const QImage &expected, const QWidget *window)
+{
+    const QSize whole = got.size().expandedTo(expected.size());
+    Difference found;
+    found.image = QImage(whole, QImage::Format_RGB32);
+    found.parts = namedParts(window);
+    // Holds every pixel no named part does.
+    found.parts.append(Part {"the window itself", QRect(QPoint(0, 0), whole)});
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inExpected = expected.rect().contains(x, y);
+            const bool same = inExpected && got.rect().contains(x, y)
+                    && got.pixel(x, y) == expected.pixel(x, y);
+            const int grey = inExpected ? qGray(expected.pixel(x, y)) / 3 : 0;
+            found.image.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (same)
+                continue;
+            ++found.count;
+            found.box |= QRect(x, y, 1, 1);
+            const auto part = std::find_if(found.parts.begin(), found.parts.end(),
+                                           [&](const Part &p) { return p.rect.contains(x, y); });
+            ++part->pixels;
+        }
+    }
+    std::stable_sort(found.parts.begin(), found.parts.end(),
+                     [](const Part &a, const Part &b) { return a.pixels > b.pixels; });
+    while (!found.parts.isEmpty() && found.parts.last().pixels == 0)
+        found.parts.removeLast();
+    return found;
+}
+
+// The parts with their pixels, "label (24), frame (8)"; past the eighth only how many more.
+QString partsText(const QList<Part> &parts)
+{
+    constexpr int kNamed = 8;
+    QStringList texts;
+    for (const Part &part : parts.mid(0, kNamed))
+        texts << part.name + " (" + QString::number(part.pixels) + ")";
+    if (parts.size() > kNamed)
+        texts << QStringLiteral("and %1 more").arg(parts.size() - kNamed);
+    return texts.join(", ");
 }
 
 } // namespace
@@ -190,6 +277,74 @@
         m_board.reset();
     }
 
+    // The comparison itself, on small images: no run that passes goes through it otherwise.
+    void differenceIsCountedAndPlaced_data()
+    {
+        QTest::addColumn<QRect>("changed");
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QString>("parts");
+        const QSize same(40, 30);
+        QTest::newRow("one pixel") << QRect(12, 8, 1, 1) << same << QRect(12, 8, 1, 1)
+                                   << "label (1)";
+        QTest::newRow("label and frame") << QRect(12, 8, 8, 4) << same << QRect(12, 8, 8, 4)
+                                         << "label (24), frame (8)";
+        QTest::newRow("cut by its frame") << QRect(25, 20, 8, 5) << same << QRect(25, 20, 8, 5)
+                                          << "cut (25), the window itself (15)";
+        QTest::newRow("hidden part") << QRect(0, 20, 5, 5) << same << QRect(0, 20, 5, 5)
+                                     << "the window itself (25)";
+        QTest::newRow("drawn taller") << QRect() << QSize(40, 32) << QRect(0, 30, 40, 2)
+                                      << "the window itself (80)";
+        QTest::newRow("drawn shorter") << QRect() << QSize(40, 28) << QRect(0, 28, 40, 2)
+                                       << "the window itself (80)";
+    }
+
+    void differenceIsCountedAndPlaced()
+    {
+        QFETCH(QRect, changed);
+        QFETCH(QSize, drawn);
+        QFETCH(QRect, box);
+        QFETCH(QString, parts);
+        const auto add = [](QWidget *parent, const char *name, const QRect &rect) {
+            auto *part = new QWidget(parent);
+            part->setObjectName(QLatin1String(name));
+            part->setGeometry(rect);
+            return part;
+        };
+        QWidget window;
+        window.resize(40, 30);
+        QWidget *frame = add(&window, "frame", QRect(10, 5, 20, 20));
+        add(frame, "qt_scrollarea_viewport", QRect(0, 0, 19, 19));
+        add(frame, "label", QRect(2, 3, 6, 4));
+        add(frame, "cut", QRect(15, 15, 20, 20)); // reaches out of the frame
+        add(&window, "hidden", QRect(0, 20, 5, 5))->hide();
+
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(qRgb(90, 90, 90));
+        QImage got(drawn, QImage::Format_RGB32);
+        got.fill(qRgb(90, 90, 90));
+        if (!changed.isEmpty())
+            QPainter(&got).fillRect(changed, Qt::white);
+
+        const Difference found = differenceOf(got, expected, &window);
+        QCOMPARE(found.count, box.width() * box.height());
+        QCOMPARE(found.box, box);
+        QCOMPARE(partsText(found.parts), parts);
+        QCOMPARE(found.image.size(), drawn.expandedTo(expected.size()));
+        QCOMPARE(found.image.pixel(box.topLeft()), qRgb(255, 0, 0));
+        QCOMPARE(found.image.pixel(39, 0), qRgb(30, 30, 30)); // the same in every row
+    }
+
+    void manyPartsAreCutShort()
+    {
+        QList<Part> parts;
+        for (int i = 0; i < 10; ++i)
+            parts.append(Part {QStringLiteral("p%1").arg(i), QRect(), 10 - i});
+        const QString eight = "p0 (10), p1 (9), p2 (8), p3 (7), p4 (6), p5 (5), p6 (4), p7 (3)";
+        QCOMPARE(partsText(parts), eight + ", and 2 more");
+        QCOMPARE(partsText(parts.mid(0, 8)), eight);
+    }
+
     void windowLooksAsItsPicture_data()
     {
         QTest::addColumn<QString>("window");
@@ -247,32 +402,16 @@
         if (got == expected)
             return;
 
-        // Where they differ, red over the expected picture dimmed; outside either, all differs.
-        const QSize whole = got.size().expandedTo(expected.size());
-        QImage difference(whole, QImage::Format_RGB32);
-        QRect box;
-        int count = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                const bool inExpected = expected.rect().contains(x, y);
-                const bool same = inExpected && got.rect().contains(x, y)
-                        && got.pixel(x, y) == expected.pixel(x, y);
-                const int grey = inExpected ? qGray(expected.pixel(x, y)) / 3 : 0;
-                difference.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
-                if (!same) {
-                    ++count;
-                    box |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const Difference found = differenceOf(got, expected, shown);
         const QString folder = outFolder();
         got.save(folder + "/" + name + "-got.png");
-        difference.save(folder + "/" + name + "-difference.png");
+        found.image.save(folder + "/" + name + "-difference.png");
         QFAIL(qPrintable(QString::asprintf(
                 "%s (%s): %d pixels differ from its picture within x %d-%d, y %d-%d (drawn %dx%d, "
-                "expected %dx%d); both written to %s",
-                qPrintable(window), qPrintable(name), count, box.left(), box.right(), box.top(),
-                box.bottom(), got.width(), got.height(), expected.width(), expected.height(),
+                "expected %dx%d), on %s; both written to %s",
+                qPrintable(window), qPrintable(name), found.count, found.box.left(),
+                found.box.right(), found.box.top(), found.box.bottom(), got.width(), got.height(),
+                expected.width(), expected.height(), qPrintable(partsText(found.parts)),
                 qPrintable(folder))));
     }
 };
